The avatar math and shape tests leave several documented guarantees of the helpers unchecked. Overwriting an argument is tested only for the first factor of the product. Nothing checks an inverse, successful or refused, a second factor or a transformed point written over its own input. For the axes, only the far end of the x axis is compared, and DrawAxisLines, which takes a unit per axis and leaves lighting to the caller, has no test. Please cover these cases, so that a regression fails here instead of showing up as wrong bones or misdrawn axes.

The math tests already know that a result can overwrite an argument, because one case passes out to MatrixProduct4 as both the destination and the first factor. Every in-place matrix product they make overwrites the first factor. AvatarMath.h promises more: the second factor of the product, the matrix given to MatrixInverse4GaussJordan and the point given to TransformPoint may each be the output as well. A caller may rely on any of these, so each deserves its own check.

In-place support breaks easily and quietly. A rewrite that drops a temporary array still gives correct results when input and output are separate, and most of the present checks use separate arrays. The failure appears only when the helper reads an element that it has already overwritten. The result is then a plausible but wrong matrix or point, with no crash to point at the cause.

TransformPoint gives the clearest example. The matrix b in that case takes the new y from the old x, and the point p starts as (1, -1, 2). The present lines write to q and expect (4, 1, 4), which a version without a temporary also delivers. If the same array is input and output, such a version writes 4 to x first and then reads that 4 back as y. The in-place check expects 1 there, so it fails on exactly this mistake.

For the product, I put the second factor right after the existing first-factor check. I copy b into out, multiply a by out into out, and compare with the same expected matrix and the same 1e-6 tolerance. The two aliases are different risks, because an implementation can save one factor and forget the other. I do not pass out as both factors at once, since the header only says that out may be A or B, and I do not want a test to promise more than that.

For the inverse, the loop over the general matrices is the right place. It already holds the result written to a separate array, so I can invert a copy of each matrix in place and compare the two results. Reusing that loop means that the in-place call meets the same pivot swaps as the separate call. I use 1e-5, the tolerance of the identity check just above, instead of demanding equal bits, because the header does not promise the same rounding for both calls.

The refusal case matters just as much. At present a singular matrix goes in together with an output filled with 42, and the test checks that every 42 survives. In place, the untouched output is the caller's own matrix, so a helper that eliminates directly in its argument and then finds a zero pivot would destroy it. I copy each singular matrix, expect 0 from the in-place call, and compare all 16 elements with the original at tolerance 0. That is the exact meaning of leaving out as it was.

The axes tests have a different gap. The loop over both lighting states checks the tokens and counts 11 lines, and the code after it compares only the x of the second vertex of the first segment with 0.9. Suppose that the y axis is drawn to half its length. The line count is still 11 and the x value is still 0.9, so the present checks pass although the drawing is wrong.

To check the other axes I need segments in object space rather than raw offsets into the buffer. A GL_3D line entry is a token followed by two vertices of three floats, which makes 7 floats. I therefore want one function in the fixture that reads these entries, checks their tokens and maps both ends through ToObject. The token check and the comments on its two token kinds move there from the loop, so every test that reads lines gets them. The function also checks that the buffer length is a multiple of 7, because otherwise a truncated last entry would be skipped without notice.

The axis check should not depend on where an axis falls in the drawing order. The x axis comes first, as the existing check shows, but the y and z axes probably have letter strokes between them, and their positions are not part of any promise. So I count the segments that join the origin to a given end point and expect exactly one. I accept either direction, because the direction of a line does not change what is drawn. The existing check on the first segment's second vertex stays as it is, so nothing that it pins down is lost.

DrawAxisLines takes a separate unit for each axis, and each axis is 15 units long. Equal units would not notice an implementation that uses ux for all three, so I choose 0.06, 0.05 and 0.04. The axes must then end at 0.9 in x, 0.75 in y and 0.6 in z. If the y axis used ux by mistake, it would end at 0.9, the count for its expected end would be 0, and the test would fail. All three ends stay inside the unit view volume, and no unit exceeds the 0.06 that DrawAxes(0.9f) works out to, so clipping should not change the 11 segments.

Letters are harder to pin down with unequal units, because I would have to guess how each stroke uses the three units. The header says instead that DrawAxisLines draws the lines and letters of DrawAxes. With 0.06 for every axis it must therefore give the same segments as DrawAxes(0.9f). Comparing both ends of every segment covers the letters without repeating their coordinates in the test. It does assume that both functions draw in the same order, which is probably so because the natural design is for one to call the other.

Lighting is the last difference between the two functions. DrawAxes switches lighting off while it draws and has to put it back, and the existing loop checks this for both states. DrawAxisLines leaves lighting to its caller, so it has nothing to restore, and a stray glDisable inside it would leak out to the caller. I run it once with lighting on and once with lighting off, and expect glIsEnabled to report the same state afterwards. The test then disables lighting, as the DrawAxes test does, so that no later test inherits it.

I considered comparing whole feedback buffers instead of decoding them into segments. That would be shorter for the equal-units case, but it would not help with the three axis ends, and a failure would name an offset rather than a segment. The line decoding serves all the axes tests, so I think it is worth its space. The comparisons stay at 1e-3, the tolerance that the x axis check already uses after the mapping back from window space.

The comment at the top of the file lists what the tests cover, so it has to mention the calls whose output is also an input and the axes with a unit per axis. Nothing outside the tests needs to change, because each new expectation follows from what the headers state or from results that the present checks already establish. If one of them ever fails, the helper has broken a documented promise, and the test should not be relaxed to fit it.

@@ -2,8 +2,9 @@
  * Tests the engine's 4x4 matrix and vector helpers, then the avatar debug shapes drawn through
  * OpenGL. The math tests check Gauss-Jordan inversion against transposes and identity products,
  * and check that singular input leaves the output untouched. They also cover Euler extraction for
- * two order codes, the argument order of the product, transform and copy helpers, and a vector
- * angle that can return NaN. The shape tests draw the box, pyramid and axes in GL feedback mode
+ * two order codes, the argument order of the product, transform and copy helpers, the calls whose
+ * output is also an input, and a vector angle that can return NaN. The shape tests draw the box,
+ * the pyramid and the axes, the latter also with a unit per axis, in GL feedback mode
  * with identity matrices. They map each returned window-space vertex back to object space before
  * comparing it.
  */
@@ -85,6 +86,11 @@
         // m times its inverse must come back as the identity within 1e-5.
         MatrixProduct4(product, m.data(), inverse);
         ExpectMatrixNear(identity, product, 1e-5f);
+        // The inverse may overwrite its own input.
+        float inPlace[16];
+        MatrixCopy4(m.data(), inPlace);
+        ASSERT_EQ(1, MatrixInverse4GaussJordan(inPlace, inPlace));
+        ExpectMatrixNear(inverse, inPlace, 1e-5f);
     }
 }
 
@@ -100,6 +106,11 @@
         for (float& e : out) e = 42.0f;
         EXPECT_EQ(0, MatrixInverse4GaussJordan(m, out));
         for (float e : out) EXPECT_EQ(42.0f, e);
+        // In place, the untouched output is the caller's own matrix.
+        float inPlace[16];
+        MatrixCopy4(m, inPlace);
+        EXPECT_EQ(0, MatrixInverse4GaussJordan(inPlace, inPlace));
+        ExpectMatrixNear(m, inPlace, 0);
     }
 }
 
@@ -176,6 +187,10 @@
     // out is both the destination and the first factor here.
     MatrixProduct4(out, out, b);
     ExpectMatrixNear(expected, out, 1e-6f);
+    // And here it is both the destination and the second factor.
+    MatrixCopy4(b, out);
+    MatrixProduct4(out, a, out);
+    ExpectMatrixNear(expected, out, 1e-6f);
 
     const float p[3] = {1, -1, 2};
     float q[3];
@@ -184,6 +199,13 @@
     EXPECT_FLOAT_EQ(4, q[0]);
     EXPECT_FLOAT_EQ(1, q[1]);
     EXPECT_FLOAT_EQ(4, q[2]);
+    // The result may overwrite the point. b takes the new y from the old x, so a version that
+    // stores x before reading it for y would give 4 there instead of 1.
+    float inPlace[3] = {p[0], p[1], p[2]};
+    TransformPoint(b, inPlace, inPlace);
+    EXPECT_FLOAT_EQ(4, inPlace[0]);
+    EXPECT_FLOAT_EQ(1, inPlace[1]);
+    EXPECT_FLOAT_EQ(4, inPlace[2]);
 
     // MatrixCopy4 takes the source first, VectorCopy the destination.
     float copy[16] = {};
@@ -253,6 +275,45 @@
         out[0] = window[0] / (kWidth / 2.0f) - 1;
         out[1] = window[1] / (kHeight / 2.0f) - 1;
         out[2] = window[2] * 2 - 1;
+    }
+
+    // One line of a feedback buffer, both ends in object coordinates.
+    struct Segment {
+        float from[3];
+        float to[3];
+    };
+
+    // Splits a GL_3D feedback buffer that holds nothing but lines into its segments.
+    static std::vector<Segment> Segments(const std::vector<float>& fb) {
+        // In GL_3D mode a line entry is a token and two 3-float vertices, 7 floats.
+        EXPECT_EQ(0u, fb.size() % 7);
+        std::vector<Segment> segments;
+        for (size_t at = 0; at + 7 <= fb.size(); at += 7) {
+            const GLenum token = static_cast<GLenum>(fb[at]);
+            // GL_LINE_RESET_TOKEN marks the first segment after a begin, and GL_LINE_TOKEN marks
+            // the following ones.
+            EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
+            Segment s;
+            ToObject(&fb[at + 1], s.from);
+            ToObject(&fb[at + 4], s.to);
+            segments.push_back(s);
+        }
+        return segments;
+    }
+
+    static bool IsNear(const float* p, float x, float y, float z) {
+        return std::fabs(p[0] - x) < 1e-3f && std::fabs(p[1] - y) < 1e-3f && std::fabs(p[2] - z) < 1e-3f;
+    }
+
+    // Counts the segments that join the origin and (x, y, z), drawn in either direction.
+    static int CountLinesFromOrigin(const std::vector<Segment>& segments, float x, float y, float z) {
+        int count = 0;
+        for (const Segment& s : segments) {
+            const bool outward = IsNear(s.from, 0, 0, 0) && IsNear(s.to, x, y, z);
+            const bool inward = IsNear(s.to, 0, 0, 0) && IsNear(s.from, x, y, z);
+            if (outward || inward) ++count;
+        }
+        return count;
     }
 };
 
@@ -344,16 +405,7 @@
         lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         const std::vector<float> fb = Feedback(GL_3D, [] { DrawAxes(0.9f); });
         // Three axes, two strokes of X, three of Y, three segments of Z.
-        int lines = 0;
-        // In GL_3D mode a line entry is a token and two 3-float vertices, 7 floats.
-        for (size_t at = 0; at < fb.size(); at += 7) {
-            const GLenum token = static_cast<GLenum>(fb[at]);
-            // GL_LINE_RESET_TOKEN marks the first segment after a begin, and GL_LINE_TOKEN marks
-            // the following ones.
-            EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
-            ++lines;
-        }
-        EXPECT_EQ(11, lines);
+        EXPECT_EQ(11u, Segments(fb).size());
         // DrawAxes must leave lighting as it found it.
         EXPECT_EQ(lit, glIsEnabled(GL_LIGHTING) == GL_TRUE);
     }
@@ -366,6 +418,46 @@
     // first vertex.
     ToObject(&fb[4], p);
     EXPECT_NEAR(0.9f, p[0], 1e-3f);
+    // Each axis is one line of the full length from the origin.
+    const std::vector<Segment> segments = Segments(fb);
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 0.9f, 0, 0));
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 0, 0.9f, 0));
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 0, 0, 0.9f));
+}
+
+TEST_F(AvatarShapes, DrawAxisLinesScalesEachAxisByItsOwnUnit) {
+    // Three different units, so an axis that uses the unit of another one ends in the wrong place.
+    const float ux = 0.06f, uy = 0.05f, uz = 0.04f;
+    const std::vector<Segment> segments = Segments(Feedback(GL_3D, [&] { DrawAxisLines(ux, uy, uz); }));
+    EXPECT_EQ(11u, segments.size());
+    // Each axis line is 15 of its units long: 0.9, 0.75 and 0.6.
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 15 * ux, 0, 0));
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 0, 15 * uy, 0));
+    EXPECT_EQ(1, CountLinesFromOrigin(segments, 0, 0, 15 * uz));
+}
+
+TEST_F(AvatarShapes, DrawAxisLinesWithEqualUnitsMatchesDrawAxes) {
+    // The unit of DrawAxes is its length / 15, here 0.9 / 15 = 0.06. Comparing every segment covers
+    // the letters as well as the axes.
+    const std::vector<Segment> axes = Segments(Feedback(GL_3D, [] { DrawAxes(0.9f); }));
+    const std::vector<Segment> lines = Segments(Feedback(GL_3D, [] { DrawAxisLines(0.06f, 0.06f, 0.06f); }));
+    ASSERT_EQ(axes.size(), lines.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(axes[i].from[k], lines[i].from[k], 1e-3f) << "segment " << i;
+            EXPECT_NEAR(axes[i].to[k], lines[i].to[k], 1e-3f) << "segment " << i;
+        }
+    }
+}
+
+TEST_F(AvatarShapes, DrawAxisLinesLeavesLightingToTheCaller) {
+    for (bool lit : {true, false}) {
+        lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        const std::vector<float> fb = Feedback(GL_3D, [] { DrawAxisLines(0.06f, 0.05f, 0.04f); });
+        EXPECT_EQ(11u, Segments(fb).size());
+        EXPECT_EQ(lit, glIsEnabled(GL_LIGHTING) == GL_TRUE);
+    }
+    glDisable(GL_LIGHTING);
 }
 
 }  // namespace
